A calibration run prints its table and then discards the probabilities behind it. Checking the small levels needs many files, but results from runs with different seeds cannot be combined, so a larger sample means starting again. I want a `--save` option that keeps a run's probabilities in a text file. I also want a `--load` option that prints the usual table for one or more such files pooled together, without running a test. Overlapping runs must not count a key stream twice, and files that disagree about the same key stream must be refused.

At present the probabilities live only in memory and in temporary files that `collect` removes before it returns. `main` declares a vector of float vectors, `collect` fills it from the workers' records, `print_table` summarises it, and the program returns 0. Nothing in that sequence writes the individual values anywhere the user can reach, so the table is all that survives the run.

That matters because the table is about rare events. With 500 files, the `< 0.001` column rests on an expected half a file, and the `< 0.01` fraction has a standard error of about 0.0044. With 2000 files these become two files and about 0.0022. Four runs of 500 files with four seeds hold that information, but four printed tables cannot be merged: decile counts can be added by hand, but the Kolmogorov-Smirnov distance cannot be recovered from four separate distances.

So what needs keeping is the raw values, not the summary. Saving the table in a machine-readable form would be smaller, but it would have the same flaw as the printed one. With the values saved, the pooled figures come from `measure_uniformity` exactly as they do for a run, and no statistic needs a second definition.

A probability alone is not enough to pool safely. Two runs with the same seed and size use the same keys for the file indices they share, so joining them blindly would count the same key streams twice and make the sample look larger than it is. Each value therefore has to carry its seed and file index alongside its test, size, bits and parameter. `Record` currently has only the configuration and the probability, so it gains the file index, which `work` already has at hand as `index`.

In the parent, `collect` adds the seed and produces a `Sample` for each probability. The vector keeps its present shape, one inner vector per configuration in the order the records are read. `print_table` copies the floats out of each inner vector in that same order, so a run without the new options passes the same values to `measure_uniformity` as it does now.

The saved file is plain text with a fixed first line, a comment line naming the columns, and then one probability per line. A 40000-byte frequency result from seed 1, file 7, with probability 0.25 reads `frequency 40000 320000 0 1 7 0.25`. I prefer text to a binary dump of the records because it does not depend on struct layout and can be read by a plotting script. The configuration number in a record means something only within one run, so the command name and parameters take its place. Nine significant digits are enough to bring any float back exactly.

On loading, configurations are listed in the order in which they first appear. For a single saved file this gives the rows of the run that wrote it, with the same figures, provided that no size or parameter was listed twice in that run. If one was, the loaded table counts each key stream once and its N is smaller, which is the more honest number. The line above the table does differ: it names the number of saved files and the seeds.

Overlap needs a decision. I could refuse any repeated key stream, but a natural use is a run of 500 files followed by a run of 1000 with the same seed, where the second simply contains the first. Pooling those should give N = 1000, not an error and not N = 1500. An equal repeat is therefore skipped and counted, and the heading reports how many were skipped.

A repeat with a different probability is another matter. The key stream is determined by the seed, size and index, so a different value probably means that the test itself changed between the two runs. Mixing them would describe neither version, so loading stops with the file name and line number. The same kind of message covers a line that does not parse, names an unknown test, names the Sequence Complexity test, which `main` already rejects for `--tests`, or holds a value outside 0 to 1.

The output file deserves care because a run can be long. `main` opens it before `collect` starts, so an unwritable path fails at once rather than after all the work. I also require that the path does not exist yet, since overwriting an earlier sample by a repeated command line would lose exactly what the option is meant to keep. If the run fails, the empty file is removed so that the same command can be repeated.

The table is printed before the values are written. If the disk fills up during the write, the user still has the table, the partial file is removed, and the exit status is 1. Leaving a partial file behind would be worse, because a last number cut short could still parse as a valid probability.

`--load` runs nothing, so the options that shape a run have no meaning beside it. Silently ignoring `--sizes` or `--tests` would suggest that they filter the pool. CLI11 can express this directly with `excludes`, so combining `--load` with any of them is a usage error. Loading returns before `detach_keyboard` and the engine settings, which only a run needs.

Each configuration keeps a map from seed and file index to probability, so detecting repeats takes logarithmic time per line. That holds the values twice in memory, which is acceptable for samples of this size. `--load` takes its file names separated by spaces and has no comma delimiter, so a name that contains a comma still works.

A test should pin down a few things. Saving a small run and loading it should give identical table rows. Loading the same file twice should leave N unchanged and report the repeats, while files from seeds 1 and 2 with 500 files each should give N = 1000. Changing one probability in a copy and loading both files should fail at that line. A file without the expected first line should be refused, and `--save` onto an existing file should fail before any test runs.

@@ -5,7 +5,9 @@
 // and prints per test and size N, the fractions below 0.05, 0.01 and 0.001,
 // the decile counts with their chi-square probability, the
 // Kolmogorov-Smirnov distance to uniform with its probability, and the
-// probability of Fisher's L of the repeated-tests assessment.
+// probability of Fisher's L of the repeated-tests assessment. --save keeps the
+// probabilities of a run in a text file; --load prints the table of one or
+// more such files, pooled, without running a test.
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/calibration/uniformity.h"
@@ -42,6 +49,8 @@
     std::vector<std::string> tests;  // command names; empty: every test with a probability
     int jobs = 1;
     uint64_t seed = 1;
+    std::string save;               // file for the run's probabilities; empty: none
+    std::vector<std::string> load;  // saved files to tabulate in place of a run
 };
 
 // One test with its parameters on files of one size.
@@ -52,10 +61,24 @@
     int parameter;  // Poker hand size or Universal block length; 0 for the others
 };
 
+// One probability as a worker hands it to the parent.
 struct Record {
     uint32_t config;
+    int32_t file;  // index among the files of its size
     float probability;
 };
+
+// One probability of a configuration and the key stream it comes from: the
+// seed and the file index, which with the size determine the key.
+struct Sample {
+    uint64_t seed;
+    int32_t file;
+    float probability;
+};
+
+// The first two lines of a file of saved probabilities.
+constexpr const char* kSavedHeading = "calibrate probabilities, version 1";
+constexpr const char* kSavedColumns = "# test bytes bits parameter seed file probability";
 
 bool chosen(const Options& o, TestId id) {
     if (o.tests.empty()) return true;
@@ -153,7 +176,7 @@
                              test_info(all[k].test).command_name, size);
                 return 1;
             }
-            records.push_back({k, fields.ta_pr});
+            records.push_back({k, index, fields.ta_pr});
         }
     }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -165,7 +188,7 @@
 // Runs the workers in child processes (the engine's state is one per
 // process) and collects each configuration's probabilities.
 bool collect(const Options& o, const std::vector<Config>& all,
-             std::vector<std::vector<float>>& probabilities) {
+             std::vector<std::vector<Sample>>& samples) {
     std::string pattern = (fs::temp_directory_path() / "calibrate.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("calibrate: mkdtemp");
@@ -189,7 +212,7 @@
         ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
              ok;
     }
-    probabilities.assign(all.size(), {});
+    samples.assign(all.size(), {});
     for (int w = 0; ok && w < o.jobs; ++w) {
         std::ifstream in(dir / ("records." + std::to_string(w)), std::ios::binary);
         Record r;
@@ -197,7 +220,7 @@
             if (r.config >= all.size())
                 ok = false;
             else
-                probabilities[r.config].push_back(r.probability);
+                samples[r.config].push_back({o.seed, r.file, r.probability});
         }
     }
     std::error_code ec;
@@ -212,14 +235,105 @@
     return "";
 }
 
+// Writes the probabilities of a run to `out`, one to a line, each with its
+// test, parameters and key stream. Nine digits bring a float back exactly.
+bool save_samples(std::ofstream& out, const std::vector<Config>& all,
+                  const std::vector<std::vector<Sample>>& samples) {
+    out.precision(9);
+    out << kSavedHeading << '\n' << kSavedColumns << '\n';
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Config& c = all[k];
+        for (const Sample& s : samples[k])
+            out << test_info(c.test).command_name << ' ' << c.size << ' ' << c.bits << ' '
+                << c.parameter << ' ' << s.seed << ' ' << s.file << ' ' << s.probability << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Reads one line of save_samples back.
+bool parse_sample(const std::string& line, Config& c, Sample& s) {
+    std::istringstream in(line);
+    std::string name, rest;
+    double probability = 0;
+    if (!(in >> name >> c.size >> c.bits >> c.parameter >> s.seed >> s.file >> probability))
+        return false;
+    if (in >> rest) return false;
+    const TestInfo* info = find_test(name);
+    if (!info || info->id == TestId::SequenceComplexity) return false;
+    if (c.size <= 0 || s.file < 0 || !(probability >= 0 && probability <= 1)) return false;
+    c.test = info->id;
+    s.probability = static_cast<float>(probability);
+    return true;
+}
+
+// The probabilities of several saved files.
+struct Pool {
+    std::vector<Config> all;                   // in the order they first appear
+    std::vector<std::vector<Sample>> samples;  // those of each configuration
+    std::set<uint64_t> seeds;
+    int repeats = 0;  // probabilities left out because they were there already
+    // Where each (test, size, bits, parameter) stands in `all`, and the
+    // probability each configuration has for a (seed, file).
+    std::map<std::tuple<TestId, int32_t, int32_t, int>, std::size_t> places;
+    std::vector<std::map<std::pair<uint64_t, int32_t>, float>> known;
+};
+
+// Adds the probabilities saved in `path` to the pool. A key stream that the
+// pool has already counts once; two different probabilities for it cannot
+// come from the same test, and the file is refused.
+bool load_samples(const std::string& path, Pool& pool) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading) {
+        std::fprintf(stderr, "calibrate: %s is not a file of saved probabilities\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        Config c{};
+        Sample s{};
+        if (!parse_sample(line, c, s)) {
+            std::fprintf(stderr, "calibrate: %s, line %d: not a saved probability\n", path.c_str(),
+                         number);
+            return false;
+        }
+        const auto [place, added] = pool.places.try_emplace(
+            std::make_tuple(c.test, c.size, c.bits, c.parameter), pool.all.size());
+        if (added) {
+            pool.all.push_back(c);
+            pool.samples.emplace_back();
+            pool.known.emplace_back();
+        }
+        const std::size_t k = place->second;
+        const auto [earlier, first] =
+            pool.known[k].try_emplace(std::make_pair(s.seed, s.file), s.probability);
+        if (first) {
+            pool.samples[k].push_back(s);
+            pool.seeds.insert(s.seed);
+        } else if (earlier->second == s.probability) {
+            ++pool.repeats;
+        } else {
+            std::fprintf(stderr,
+                         "calibrate: %s, line %d: differs from the probability already loaded "
+                         "for the same test and key stream\n",
+                         path.c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
 void print_table(const std::vector<Config>& all,
-                 const std::vector<std::vector<float>>& probabilities) {
+                 const std::vector<std::vector<Sample>>& samples) {
     std::printf(
         "| Test | Bytes | Parameter | N | < 0.05 | < 0.01 | < 0.001 | Deciles | Deciles P "
         "| KS D | KS P | Fisher P |\n");
     std::printf("|---|---:|---|---:|---:|---:|---:|---|---:|---:|---:|---:|\n");
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const Uniformity u = measure_uniformity(probabilities[k]);
+        std::vector<float> p;
+        p.reserve(samples[k].size());
+        for (const Sample& s : samples[k]) p.push_back(s.probability);
+        const Uniformity u = measure_uniformity(std::move(p));
         std::string deciles;
         for (int32_t count : u.deciles)
             deciles += (deciles.empty() ? "" : " ") + std::to_string(count);
@@ -230,6 +344,25 @@
     }
 }
 
+// Prints the table of the saved files, pooled; the exit status.
+int tabulate(const std::vector<std::string>& paths) {
+    Pool pool;
+    for (const std::string& path : paths)
+        if (!load_samples(path, pool)) return 1;
+    if (pool.all.empty()) {
+        std::fprintf(stderr, "calibrate: no probabilities in the files given\n");
+        return 1;
+    }
+    std::string seeds;
+    for (uint64_t seed : pool.seeds) seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+    std::printf("AES-128-CTR files pooled from %zu saved file(s), seed(s) %s", paths.size(),
+                seeds.c_str());
+    if (pool.repeats > 0) std::printf("; %d repeated probabilities left out", pool.repeats);
+    std::printf("\n\n");
+    print_table(pool.all, pool.samples);
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace quarvel
@@ -270,6 +403,17 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 256));
     app.add_option("--seed", o.seed, "Seed of the keys")->capture_default_str();
+    app.add_option("--save", o.save, "New text file to keep the run's probabilities in, for --load")
+        ->check(CLI::NonexistentPath);
+    CLI::Option* load =
+        app.add_option("--load", o.load,
+                       "Print the table of the probabilities in these saved files, pooled, and "
+                       "run no test")
+            ->check(CLI::ExistingFile);
+    // The options of a run mean nothing when none is made.
+    for (const char* name : {"--files", "--sizes", "--hands", "--blocks", "--linear-bits",
+                             "--tests", "--jobs", "--seed", "--save"})
+        load->excludes(app.get_option(name));
     CLI11_PARSE(app, argc, argv);
     for (const std::string& name : o.tests) {
         const TestInfo* info = find_test(name);
@@ -280,6 +424,8 @@
         }
     }
 
+    if (!o.load.empty()) return tabulate(o.load);
+
     detach_keyboard();
     run_settings().write_report = false;
     const std::vector<Config> all = configs(o);
@@ -287,10 +433,27 @@
         std::fprintf(stderr, "calibrate: no test fits the sizes given\n");
         return 2;
     }
-    std::vector<std::vector<float>> probabilities;
-    if (!collect(o, all, probabilities)) return 1;
+    // Opened before the run: a path that cannot be written shows at once.
+    std::ofstream saved;
+    if (!o.save.empty()) {
+        saved.open(o.save);
+        if (!saved) {
+            std::fprintf(stderr, "calibrate: cannot write %s\n", o.save.c_str());
+            return 1;
+        }
+    }
+    std::vector<std::vector<Sample>> samples;
+    if (!collect(o, all, samples)) {
+        if (!o.save.empty()) std::remove(o.save.c_str());
+        return 1;
+    }
     std::printf("%d AES-128-CTR files per size, seed %llu\n\n", o.files,
                 static_cast<unsigned long long>(o.seed));
-    print_table(all, probabilities);
+    print_table(all, samples);
+    if (!o.save.empty() && !save_samples(saved, all, samples)) {
+        std::fprintf(stderr, "calibrate: cannot write %s\n", o.save.c_str());
+        std::remove(o.save.c_str());
+        return 1;
+    }
     return 0;
 }
